Simplify the QR code drawing code without changing anything it produces. The rounding to whole pixels is written out by hand in five places. `encodeQr` repeats the row-by-row index arithmetic that `QrMatrix::at` already holds, and it returns an empty matrix in two different ways. In `paintQr`, centring the code, finding runs of dark modules and filling rectangles are tangled in one body with hand-moved loop counters. Each of these steps should be stated once and be readable on its own, so that a later change to layout or rounding cannot miss a spot. Matrices, painted pixels and the log message must stay identical.

The code does three jobs: it turns text into a `QrMatrix`, it paints that matrix on whole pixels, and it works out the pixel rectangle for the item. All three behave correctly as far as I can tell, so this is purely about structure. The same small facts are spelled out several times, and the painting loop makes the reader track more state than the task needs.

The most visible repetition is `int(std::lround(...))`. It appears once in the `edge` lambda of `paintQr` and four times in the construction of `device` in `paint`. It is one rule, namely that a position goes to the nearest whole pixel, and both places depend on it for crisp modules. I want a single file-local helper, `nearestPixel`, that takes a `double` and returns an `int`. `edge` already computes in `double`, and the products in `paint` are `qreal`, so the arithmetic before the rounding stays as it is.

For `device` I considered building a scaled `QRectF` and calling `toRect()`, which would be shorter still. I reject that because `toRect()` brings its own rounding rule, which may not agree with `std::lround` at halves or for the size. I also do not want to round the right and bottom edges instead of the width and height. With a scale of 1, an item 10 wide and a margin of 0.3, `logical.left()` is 0.3 and the width is 9.4, so today `device` gets left 0 and width 9. Rounding the right edge, 9.7, would give 10 and therefore a width of 10. Keeping the four separate roundings through `nearestPixel` still gives 0 and 9.

In `encodeQr`, the matrix is resized to `size` times `size` and each element is then written through an explicit index, `y * size + x` with casts. That is the same formula as in `QrMatrix::at`, and here it is not needed at all. The two loops already visit modules in exactly the storage order, row by row. Reserving the same number of elements and appending each module gives the same vector, and the index expression disappears. For a code of size 21, both versions end with 441 elements, and module (3, 2) sits at index 45.

The same function also has two ways of saying "no code". Empty text returns the default-constructed `matrix` declared at the top, while text that is too long returns `{}`. The variable is declared outside the `try` only so that the early return and the final return can reach it. If I declare it after the encoder call and return it from inside the `try`, then both failure cases return `{}`, and a non-empty `matrix` exists only on the path that fills it. The catch clause keeps its type and its message, so any other exception still propagates as it does now.

The layout at the start of the painting code computes `side`, `left` and `top` as three loose integers, which together describe one square. A helper named `centredSquare` that returns a `QRect` says this directly. It uses the same `std::min` and the same integer halving, so an odd remainder still leaves the extra pixel on the right or at the bottom. For a target 100 wide and 50 high at the origin, the present lines give side 50, left 25 and top 0, and the helper returns a rectangle at (25, 0) of 50 by 50.

The row loop is the part I most want to untangle. Today its `for` header has no step. Light modules advance `x` by one and `continue`, while dark modules search for the end of their run, paint it, and then set `x = end` at the bottom. A reader has to check both paths to see that the loop makes progress. If a helper `runEnd` returns the end of the run of equal modules starting at `x`, whatever their colour, the loop can always step with `x = end`, and the body only decides whether that run is painted.

Treating light and dark runs alike is the point of that helper. A version that handled only dark runs would keep the second way of advancing. `runEnd` starts at `x + 1`, so it always returns more than `x`, and the loop terminates. It checks `end < matrix.size` before calling `at`, so it does not read past the end of a row. A light run yields no rectangle, and a dark run yields exactly one, as now.

As an example, take a code of size 21 in the 100 by 50 target, with the first seven modules of row 0 dark and the next one light. The present loop finds `end` as 7. `edge(7)` is 7 * 50 / 21, about 16.67, which rounds to 17, and `edge(1)` rounds 2.38 to 2. It therefore fills a rectangle at (25, 0), 17 wide and 2 high. In the new loop `runEnd` also returns 7 for `x` 0, the edges are the same, and the same rectangle is filled. The following light modules are then skipped as one run instead of one by one.

I am deliberately keeping `edge` as a lambda inside `paintQr`. It depends on both the matrix size and the side of the square, and it is used only there, so moving it out would merely add parameters. Its comment about modules differing by at most one pixel remains true. The helpers go in an unnamed namespace, because nothing outside needs them and the header should not have to change.

The signatures of `encodeQr` and `paintQr` stay the same, which matters because the benchmark and the tests call both directly. The tests also expect an empty matrix for empty text, encode an address of 4000 characters, and paint a `QrCodeItem` with a quiet margin of 10. None of these callers should need to change.

Since the output is meant to be identical, what matters for testing is pixels and modules rather than the helpers themselves. Useful cases are a target that is not square, a side that is not a multiple of the matrix size, a row that ends in a dark run and one that ends in a light run, and an item with a fractional scale. The first three exercise `centredSquare`, `edge` and both exits of `runEnd`, while the last one covers the rounding in `paint`. The existing tests probably cover part of this already, and I would check which of these cases they lack before adding any.

@@ -8,11 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+int nearestPixel(double position)
+{
+    return int(std::lround(position));
+}
+
+// The largest square of `target`, centred in it.
+QRect centredSquare(const QRect &target)
+{
+    const int side = std::min(target.width(), target.height());
+    const int left = target.left() + (target.width() - side) / 2;
+    const int top = target.top() + (target.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// One past the last module of the run that starts at `x` in row `y`; a run is all dark or
+// all light.
+int runEnd(const QrMatrix &matrix, int x, int y)
+{
+    const bool dark = matrix.at(x, y);
+    int end = x + 1;
+    while (end < matrix.size && matrix.at(end, y) == dark)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QrMatrix encodeQr(std::string_view text)
 {
-    QrMatrix matrix;
     if (text.empty())
-        return matrix;
+        return {};
     try {
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // One fixed mask: searching for the best of the eight encodes the code eight times (about
@@ -21,16 +49,17 @@
         const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
             {qrcodegen::QrSegment::makeBytes(bytes)}, qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::MIN_VERSION,
             qrcodegen::QrCode::MAX_VERSION, 0, false);
+        QrMatrix matrix;
         matrix.size = code.getSize();
-        matrix.dark.resize(std::size_t(matrix.size) * std::size_t(matrix.size));
+        matrix.dark.reserve(std::size_t(matrix.size) * std::size_t(matrix.size));
         for (int y = 0; y < matrix.size; ++y)
             for (int x = 0; x < matrix.size; ++x)
-                matrix.dark[std::size_t(y) * std::size_t(matrix.size) + std::size_t(x)] = code.getModule(x, y) ? 1 : 0;
+                matrix.dark.push_back(code.getModule(x, y) ? 1 : 0);
+        return matrix;
     } catch (const qrcodegen::data_too_long &) {
         qDebug().noquote() << "qr code: the text of" << text.size() << "bytes does not fit in a QR code";
         return {};
     }
-    return matrix;
 }
 
 void paintQr(QPainter &painter, const QrMatrix &matrix, const QRect &target)
@@ -38,27 +67,20 @@
     painter.fillRect(target, Qt::white);
     if (matrix.isEmpty() || target.isEmpty())
         return;
-    const int side = std::min(target.width(), target.height());
-    const int left = target.left() + (target.width() - side) / 2;
-    const int top = target.top() + (target.height() - side) / 2;
+    const QRect square = centredSquare(target);
     // Edge i of the grid at the whole pixel nearest to its exact place: modules differ by at
     // most one pixel in width, and none is smeared over two pixels.
-    const auto edge = [&](int i) { return int(std::lround(double(i) * side / matrix.size)); };
+    const auto edge = [&](int i) { return nearestPixel(double(i) * square.width() / matrix.size); };
     for (int y = 0; y < matrix.size; ++y) {
-        const int y0 = top + edge(y);
-        const int h = top + edge(y + 1) - y0;
-        for (int x = 0; x < matrix.size;) {
-            if (!matrix.at(x, y)) {
-                ++x;
+        const int y0 = square.top() + edge(y);
+        const int h = square.top() + edge(y + 1) - y0;
+        // One rectangle per run of dark modules in the row.
+        for (int x = 0, end = 0; x < matrix.size; x = end) {
+            end = runEnd(matrix, x, y);
+            if (!matrix.at(x, y))
                 continue;
-            }
-            // One rectangle per run of dark modules in the row.
-            int end = x + 1;
-            while (end < matrix.size && matrix.at(end, y))
-                ++end;
-            const int x0 = left + edge(x);
-            painter.fillRect(QRect(x0, y0, left + edge(end) - x0, h), Qt::black);
-            x = end;
+            const int x0 = square.left() + edge(x);
+            painter.fillRect(QRect(x0, y0, square.left() + edge(end) - x0, h), Qt::black);
         }
     }
 }
@@ -100,8 +122,8 @@
     painter->scale(1 / perUnit, 1 / perUnit);
     const QRectF logical = QRectF(0, 0, width(), height()).adjusted(m_quietMargin, m_quietMargin, -m_quietMargin,
                                                                      -m_quietMargin);
-    const QRect device(int(std::lround(logical.left() * perUnit)), int(std::lround(logical.top() * perUnit)),
-                       int(std::lround(logical.width() * perUnit)), int(std::lround(logical.height() * perUnit)));
+    const QRect device(nearestPixel(logical.left() * perUnit), nearestPixel(logical.top() * perUnit),
+                       nearestPixel(logical.width() * perUnit), nearestPixel(logical.height() * perUnit));
     paintQr(*painter, m_matrix, device);
     painter->restore();
 }
